Several panel window event tests pass even when the behaviour they describe is broken. The setup test says the showing was recorded, but its check would pass without that. It also never checks that the dismiss thread closed the window for want of focus. The echo test promises 2 px in each axis, either way, yet its only move just past the limit is to the right. Nothing checks that a person's move holds the panel open through a lost focus, or that the panel's own and the platform's moves do not. Please make these tests fail when those behaviours break.

The weakest check is the one after the second `setup` call. Its comment says that Shown was recorded and that the gate holds the panel for its settling time. The check asks `should_close` at the current panel time, and that time is still 0, because `since_start` has fixed the origin and nothing has moved the clock since.

At time 0 the answer is false whether or not Shown was recorded. The gate's last activity starts at 0.0, and a panel that never had the focus is closed only after `unfocused_limit_seconds`, which is 60. A `setup` that forgot to tell the gate about the showing would therefore pass this check, because zero seconds without activity is well inside the minute.

The remedy is to run setup late enough that the two cases differ. I keep the `since_start` call that fixes the origin and then move the clock to 90 s before anything is set up. A gate that was never told of the showing then has 90 s without activity and no focus, so by its rule it should answer Close. A gate that recorded Shown at 90 s is inside its two-second settling time and answers that the panel stays.

I considered proving the same thing with focus events, by gaining and losing the focus within the settling time. That does not suit this test, because its last part depends on a window that never had the focus. A focus gained on the way would remove the very condition that the dismiss thread is meant to act on. Moving the starting time leaves that condition intact.

With the clock at 90 s I can also ask about the end of the settling time. `should_close` takes its time as an argument, so a second question at `settle_seconds` minus 0.1 after now, which is 91.9 s, needs no movement of the clock. This matters because the dismiss thread is already running at that point and advancing the clock would wake it. A false answer does not set the closing latch, so neither question disturbs what follows.

The later jump has to move too. Today `at(61)` is 61 s after the showing. `at` takes absolute times that must go forward, so leaving 61 after 90 would ask the source to go back. The new value is 151, which again puts the tick 61 s after the showing. The comment about a minute later stays true, and the window is due to close whether the gate counts the minute from the showing or from its initial 0.0.

The polling loop below that has a quieter gap. It leaves either when the log contains "never gave the window focus" or after 1000 rounds of 10 ms, and nothing afterwards tells the two exits apart. If the thread closed the window for another reason, `window_.closed` would still be 1 and the test would pass after a slow wait. I check the log text once the thread has been stopped, so a close without that warning is a failure.

I keep polling the log rather than `window_.closed`. The counter is a plain `int` in the fake window, written by the dismiss thread, so reading it in the loop would be a data race. The captured log sink is guarded by a mutex. Stopping the watch joins the thread, and only then is the counter read, which is the order the test already has.

The move table has a similar mismatch between comment and data. It says that the allowance is 2 px in each axis, either way, but its one move past the allowance is (103, 200). With the panel placed at (100, 200), a handler that looked only at x, or only at moves to the right, would satisfy all three entries. For instance, a move to (100, 203) is 3 px down and should be the person's, and the present table never asks about it.

The table therefore gains (97, 200), (100, 203) and (100, 197) as the person's moves, so each direction is crossed on its own. It also gains (98, 202) and (98, 198) as echoes, which pin the inclusive limit on the left side and in two of the other corners. These expectations follow from the handler's rule that a move must land more than 2 pixels away, together with the existing entry that treats (102, 198) as an echo. A limit measured along the diagonal would already contradict that entry.

The last gap is what a move does to the gate. The handler is meant to record Moved for a person's move, which starts a fresh settling time, so that a focus lost in the middle of a drag does not close the panel. The move table cannot show this, because the container it builds for each move holds only the placement. I add a test where the panel is shown at 0, focused at 0.5 s and moved by the person at 10 s. A focus loss at 11 s must leave it open, and another at 12.5 s must close it.

Those times are chosen so that only the move can explain the result. At 11 s the showing is 11 s old, so its settling time is long over, and without Moved the loss would close the window and `window_.closed` would be 1 instead of 0. At 12.5 s the move is 2.5 s old, so the hold has ended as well. I also check the log lines with "Stay" and "Close", using the same three-decimal seconds that the focus test already expects.

The opposite case needs its own test, since a handler that recorded Moved for any move at all would pass the first one. Here (400, 400) arrives before any drag and (102, 198) arrives after the drag has begun but within the allowance, both at 10 s. A focus loss at 11 s must then close the window at once, and the placement must not be marked as the person's. Either move wrongly recorded would hold the panel until 12 s and fail the test.

Both new tests begin exactly as the existing lost-focus test does: fix the clock's origin, record Shown, move to 0.5 s and gain the focus. I put that opening in a small fixture helper, `show_and_focus`, and let all three tests use it. The lost-focus test keeps its times and its checks, including the later jump to 3.25 s. The setup test does not use the helper, because it must go through the real `setup` and must never gain the focus.

@@ -48,6 +48,14 @@
   // The focus flag means nothing for a move and is left false.
   void move(int x, int y) { on_event({WindowEvent::Kind::moved, false, {x, y}}, window_, shared_); }
   anchor::Placement& placement() { return *shared_.get<anchor::Placement>(); }
+  // Shown at the clock's zero and focused half a second later, so that from 2 s on the showing no
+  // longer holds the panel.
+  void show_and_focus() {
+    (void)clock_.since_start();
+    shared_.get<dismiss::Gate>()->event(dismiss::GateEvent::Shown);
+    at(0.5);
+    focus(true);
+  }
 
   // The folder comes first because the constructor hands its path to the managed Paths.
   test_support::TempDir dir_{"panel-events"};
@@ -62,6 +70,9 @@
 // The one test that runs the setup step: it shows the window once per process.
 TEST_F(PanelWindowEvents, SetupPlacesThenShowsAndFocusesOnceEvenWhenPlacingFails) {
   (void)clock_.since_start();
+  // Setup runs later than the minute a panel without focus is given, counted from the clock's
+  // zero. At zero itself the gate would hold the panel whether it was told of the showing or not.
+  at(90);
   // Managed before setup runs, since setup starts the dismiss thread through it; the test keeps
   // its own pointer to stop that thread later.
   const auto watch = std::make_shared<dismiss::Watch>();
@@ -81,20 +92,26 @@
   EXPECT_EQ(window_.sizes_set.size(), 1u);
   EXPECT_EQ(window_.shown, 1);
   EXPECT_EQ(window_.focused, 1);
-  // Shown was recorded: the gate holds the panel for its settling time.
-  EXPECT_FALSE(shared_.get<dismiss::Gate>()->should_close(clock_.since_start()));
+  // Shown was recorded: the gate holds the panel for its settling time. Without the record, 90 s
+  // with neither focus nor activity would close it here.
+  const auto gate = shared_.get<dismiss::Gate>();
+  EXPECT_FALSE(gate->should_close(clock_.since_start()));
+  // Asked about a time ahead, since moving the clock would wake the dismiss thread.
+  EXPECT_FALSE(gate->should_close(clock_.since_start() + dismiss::settle_seconds - 0.1));
 
   // The dismiss thread was started: a minute later, never focused, its tick closes the window.
   ASSERT_TRUE(source_.await_waiters(1, std::chrono::seconds(10)));
   // Refused because setup already started this watch.
   EXPECT_FALSE(watch->start(shared_, *shared_.get<dismiss::Gate>(), window_));
-  at(61);
+  at(151);  // 61 s after the showing
   // The close happens on another thread, so the log is polled in real time, for about 10 s at
   // most.
   for (int i = 0; i < 1000 && !log_.sink().contains("never gave the window focus"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   watch->stop();
+  // The loop also ends when its time runs out, so the reason for the close is checked here.
+  EXPECT_TRUE(log_.sink().contains("never gave the window focus"));
   EXPECT_EQ(window_.closed, 1);
 }
 
@@ -116,11 +133,47 @@
   EXPECT_FALSE(channel->next());
 }
 
+// The person's move starts a settling time of its own. The showing is 10 s old by then, so the
+// move alone can hold the panel when the focus goes.
+TEST_F(PanelWindowEvents, APersonsMoveHoldsThePanelThroughALostFocus) {
+  show_and_focus();
+  placement().set_placed({100, 200});
+  placement().mark_dragged();
+  at(10);
+  move(640, 300);
+  EXPECT_TRUE(placement().user_placed());
+
+  at(11);
+  focus(false);
+  EXPECT_EQ(window_.closed, 0);
+  EXPECT_TRUE(log_.sink().contains("panel: focus false at 11.000s; Stay", "tolvaran_panel"));
+
+  // 2.5 s after the move the hold is over, and the same loss closes the panel.
+  at(12.5);
+  focus(false);
+  EXPECT_EQ(window_.closed, 1);
+  EXPECT_TRUE(log_.sink().contains("panel: focus false at 12.500s; Close", "tolvaran_panel"));
+}
+
+// The other side of the test above: were either of these moves recorded on the gate, the panel
+// would stay open until 12 s.
+TEST_F(PanelWindowEvents, AMoveThatIsNotThePersonsDoesNotHoldThePanel) {
+  show_and_focus();
+  placement().set_placed({100, 200});
+  at(10);
+  move(400, 400);  // the platform's move before any drag
+  placement().mark_dragged();
+  move(102, 198);  // the echo of the panel's own move
+  EXPECT_FALSE(placement().user_placed());
+
+  at(11);
+  focus(false);
+  EXPECT_EQ(window_.closed, 1);
+  EXPECT_TRUE(log_.sink().contains("panel: focus false at 11.000s; Close", "tolvaran_panel"));
+}
+
 TEST_F(PanelWindowEvents, ALostFocusClosesThePanelUnlessAFlowHoldsIt) {
-  (void)clock_.since_start();
-  shared_.get<dismiss::Gate>()->event(dismiss::GateEvent::Shown);
-  at(0.5);
-  focus(true);
+  show_and_focus();
   at(3.25);
   // With the connect form open the loss is neither logged nor acted on, although at 3.25 s the 2 s
   // hold is long over.
@@ -144,11 +197,17 @@
   EXPECT_FALSE(placement().user_placed());
 
   // The echo allowance is 2 px in each axis, either way: (102, 198) is still the panel's own move,
-  // and 3 px in x alone makes it the person's.
+  // and 3 px in one axis alone, to either side, makes it the person's.
   const struct {
     int x, y;
     bool persons;
-  } moves[] = {{102, 198, false}, {100, 202, false}, {103, 200, true}};
+  } moves[] = {
+      {102, 198, false}, {98, 202, false}, {98, 198, false}, {100, 202, false},
+      {103, 200, true},  // right
+      {97, 200, true},   // left
+      {100, 203, true},  // down
+      {100, 197, true},  // up
+  };
   for (const auto& m : moves) {
     // A new placement for each move, as a move taken for the person's marks it. The container
     // holds nothing else, so a move is also handled with no gate and no sender managed.
